Several checks on the statistics window would pass even if the window misbehaved. The hidden-window check watches a figure that a shown window would also leave alone, and the checks for a missing filter and a missing drive expect values the figures already start with. Nothing shows that a plain update counts again after a new directory, branch setting, filter, specification or disk stamp, or that showing the window again refreshes the free space. Please make these checks fail when the behaviour they describe is absent, with no existing expectation weakened and no change to the program.

The clearest fault is in the test of the hidden window. It forces a count over the root's whole branch, tags big.TXT without reporting the tag, calls `update(false)` while the window is hidden, and expects `taggedFiles` to stay 0. That is meant to prove that a hidden window ignores a plain update. However, on a plain update `TinfoWindow` counts again only when the scope, the filter, the disk's `changeStamp` or many tags at once have changed, or when the window has been shown again. An unreported tag is none of these, so a shown window would also leave the figure at 0.

With the present values, the root's branch has been counted, `taggedFiles` is 0, and big.TXT is then tagged. If `update` lost its check for a hidden window altogether, the plain update would find the same disk, directory, filter and stamp, skip the count and leave 0. The expectation would hold, although the behaviour it describes would be gone.

The remedy is to give the hidden window a real reason to count. I point `dir` at `sub()` before the plain update. A window that wrongly counted would then report 3 logged files and 1 tagged file, because the branch of sub holds c.txt, big.TXT and d.log. A window that behaves keeps 5 and 0. The existing expectation on `taggedFiles` stays as it is, but now it can fail.

I also considered raising the disk's stamp at that point instead. That would damage the next step of the same test, which shows the window and expects a plain update to find the tag. At present only being shown can explain that count, and a new stamp would offer a second explanation. Changing the directory and then setting it back to the root leaves the scope exactly as it was last counted, so the following check keeps its full meaning.

The second weak spot is the test without a filter. `matchingFiles` and `matchingBytes` start at 0, and the fixture sets no filter, so expecting 0 after one update shows only that nothing wrote to them. A window that forgot to clear old matches when its filter goes away would pass. I first count with a default `Tfilter`, whose empty specification passes every name. That gives 5 matching files and 100 + `kBig` matching bytes. Then I set `filter` to null and keep the existing steps. The two zeros now have to come from the window, and the fall from 5 logged files to 4 shows that d.log really left the count.

The missing drive has the same flaw. `availableBytes` starts at -1, and -1 is also the value expected for the drive whose directory is absent. The test must therefore establish that the drive that exists produced a real figure first. The forced update on sub/deep has already asked for it, so a check that the figure is not negative is enough. I make this an assertion, because the later -1 says little without it. At the same point it costs nothing to pin 2 logged files and the drive text "Q: ", which must later give way to "R: backup".

Reporting a single tag should adjust the figures by one file without a new count. The present test clears the tag of big.TXT, reports it and expects 0 files and 0 bytes. A window that silently recounted everything would give the same zeros. If a.txt carries an unreported tag at that moment, the two behaviours separate: a recount gives 1 file and 10 bytes, while taking off one file gives 0 and 0. The existing expectations need no change.

For tags outside the counted scope, the present test reports a.txt while the window counts sub, but it looks at the figures only after big.TXT has been reported as well. I check them directly after the first report, so a failure points at the right call. I also report d.log, which lies in sub/deep. It is below sub but outside the scope while `wholeBranch` is 0, so it separates a correct scope test from one that accepts any descendant. Its tag stays set, which is harmless because the later counts in that test take in sub alone.

The free-space part moves the tree away, raises the stamp and sees -1, then moves the tree back. Being shown again is another reason for the window to ask, and that reason is untested there. After the tree returns I hide and show the window, run a plain update and expect a figure of at least 0. The stamp does not move in between, so showing the window is what the check relies on. I do not assert that -1 persists before the window is shown again, because that would pin how a failed answer is remembered, and this test does not need it.

The opposite direction also needs a test. A window that counted only when forced or newly shown could satisfy many checks about not counting. So a shown window gets a sequence of plain updates, each after a single kind of change. The root alone has 2 files and 30 bytes, its branch has 5 files, and the branch of sub has 3 files and 70 + `kBig` bytes. Setting a "*.txt" filter gives 2 matches, and setting "*.log" on the same filter object gives 1 match of 40 bytes.

That last step matters because the filter's address does not change. A window that compared only pointers would keep 2 matches and 30 + `kBig` bytes. The sequence then writes a 50-byte e.log into sub/deep, refreshes that directory and raises the disk's stamp. The branch then has 4 files and 120 + `kBig` bytes, with 2 matches of 90 bytes. I check nothing between the refresh and the new stamp, since whether `refresh` raises the stamp itself is not what this test is about. Removing the filter ends the sequence with no matches.

One more test covers a window that has been shown and then hidden, where the forced update is the only way to count. Here a new stamp is the right reason, since no later step depends on the old one. The plain update leaves 0 tagged files, and the forced one finds a.txt with 10 bytes. An unreported tag on b.c is then found once the window is shown again, giving 2 files and 30 bytes.

Filters in these tests are local objects, and the window keeps a plain pointer to them. Wherever I introduce a filter, I set the pointer back to null before the test ends, so the window does not hold the address of a destroyed object when the fixture takes it down. In both cases that step is also part of what is being checked.

Everything here stays within the tests and uses calls they already make, so the program's results do not change. The sums follow from the sizes of the files written for the tests, and no expectation depends on the machine beyond the free space being known, which this file already requires elsewhere. To confirm that the checks have teeth, I would temporarily remove the hidden-window check from `update` and see the revised test fail.

@@ -141,10 +141,19 @@
 TEST_F(InfoWindowTest, WithoutAFilterNothingMatchesAndUnloggedDirectoriesAddNothing)
 {
     window->wholeBranch = 1;
+    // The matching figures start at 0, so a filter that passes every name fills them first.
+    Tfilter everything;
+    window->filter = &everything;
+    window->update(true);
+    EXPECT_EQ(window->loggedFiles, 5);
+    EXPECT_EQ(window->matchingFiles, 5);
+    EXPECT_EQ(window->matchingBytes, 100 + kBig);
+
+    window->filter = nullptr;
     sub()->log(0x1);  // sub/deep is read again, without its files
     window->update(true);
-    // d.log has dropped out, leaving 10 + 20 + 30 + kBig bytes. No filter was set, so the matching
-    // figures stay at 0.
+    // d.log has dropped out, leaving 10 + 20 + 30 + kBig bytes. The filter is gone, so the
+    // matching figures fall back to 0.
     EXPECT_EQ(window->loggedFiles, 4);
     EXPECT_EQ(window->loggedBytes, 60 + kBig);
     EXPECT_EQ(window->matchingFiles, 0);
@@ -162,6 +171,11 @@
     window->update(true);
     EXPECT_EQ(window->loggedBytes, 1234567);
     EXPECT_EQ(window->fieldText(TinfoWindow::eIF_LOGGED_BYTES), "         1,234,567");
+    EXPECT_EQ(window->loggedFiles, 2);
+    EXPECT_EQ(window->fieldText(TinfoWindow::eIF_DRIVE), "Q: ");
+    // The free space starts at -1, so the drive that exists must have given a real figure before
+    // the -1 of the missing drive means anything.
+    ASSERT_GE(window->availableBytes, 0);
 
     Tdisk missing(kDriveQ + 1, tree.file("missing"));  // R:, whose directory is not there
     missing.volumeLabel = "backup";
@@ -183,14 +197,24 @@
     ASSERT_EQ(window->taggedFiles, 0);
     TfileEntry* big = file(sub(), "big.txt");
     big->tagged = true;
+    // The tag alone would prove nothing: a shown window leaves an unreported tag out of a plain
+    // update too. Another directory would make a shown window count, and the branch of sub has
+    // three files, one of them tagged.
+    window->dir = sub();
     window->update(false);  // hidden: the old figures stay
-    EXPECT_EQ(window->taggedFiles, 0);
+    EXPECT_EQ(window->loggedFiles, 5);
+    EXPECT_EQ(window->taggedFiles, 0);
+    // Back to the scope already counted, so that only being shown makes the next update count.
+    window->dir = disk->pDir;
 
     window->show();
     window->update(false);
     EXPECT_EQ(window->taggedFiles, 1);
     EXPECT_EQ(window->taggedBytes, kBig);
 
+    // The tag of a.txt is not reported. Counting again would find it, while taking one file off
+    // the figures does not.
+    file(disk->pDir, "a.txt")->tagged = true;
     big->tagged = false;
     // The flag is changed first and reported second. The call takes the file off both tagged
     // figures with no update() in between.
@@ -213,6 +237,14 @@
     TfileEntry* outside = file(disk->pDir, "a.txt");
     outside->tagged = true;
     window->noteTagChange(*outside);  // not in sub: no figure moves
+    EXPECT_EQ(window->taggedFiles, 0);
+    EXPECT_EQ(window->taggedBytes, 0);
+    // d.log lies below sub, but without the whole branch it is not counted either.
+    TfileEntry* below = file((*sub()->pDirsSorted)[0], "d.log");
+    below->tagged = true;
+    window->noteTagChange(*below);
+    EXPECT_EQ(window->taggedFiles, 0);
+    EXPECT_EQ(window->taggedBytes, 0);
     TfileEntry* big = file(sub(), "big.txt");
     big->tagged = true;
     window->noteTagChange(*big);
@@ -241,6 +273,83 @@
     EXPECT_EQ(window->availableBytes, -1);
     // Moved back so that the tree is at its own path again when the fixture cleans up.
     std::filesystem::rename(moved, tree.path());
+    // The disk's stamp stays as it is, but a window shown again asks for the free space again.
+    window->hide();
+    window->show();
+    window->update(false);
+    EXPECT_GE(window->availableBytes, 0);
+    window->hide();
+}
+
+TEST_F(InfoWindowTest, APlainUpdateCountsAgainForANewScopeFilterSpecificationOrStamp)
+{
+    window->show();
+    window->update(true);
+    EXPECT_EQ(window->loggedFiles, 2);  // a.txt and b.c
+    EXPECT_EQ(window->loggedBytes, 30);
+
+    // From here on no update is forced, and one thing changes before each of them.
+    window->wholeBranch = 1;
+    window->update(false);
+    EXPECT_EQ(window->loggedFiles, 5);
+    EXPECT_EQ(window->loggedBytes, 100 + kBig);
+    window->dir = sub();
+    window->update(false);
+    EXPECT_EQ(window->loggedFiles, 3);
+    EXPECT_EQ(window->loggedBytes, 70 + kBig);
+
+    Tfilter filter;
+    EXPECT_TRUE(filter.set("*.txt"));
+    window->filter = &filter;
+    window->update(false);
+    EXPECT_EQ(window->matchingFiles, 2);
+    EXPECT_EQ(window->matchingBytes, 30 + kBig);
+    // The filter object stays the same and only its specification differs.
+    EXPECT_TRUE(filter.set("*.log"));
+    window->update(false);
+    EXPECT_EQ(window->fieldText(TinfoWindow::eIF_SPEC), "*.log");
+    EXPECT_EQ(window->matchingFiles, 1);
+    EXPECT_EQ(window->matchingBytes, 40);
+
+    // A new file in the image, announced by the disk's stamp.
+    tree.write("sub/deep/e.log", std::string(50, 'e'));
+    (*sub()->pDirsSorted)[0]->refresh(0);
+    disk->changeStamp = nextChangeStamp();
+    window->update(false);
+    EXPECT_EQ(window->loggedFiles, 4);
+    EXPECT_EQ(window->loggedBytes, 120 + kBig);
+    EXPECT_EQ(window->matchingFiles, 2);
+    EXPECT_EQ(window->matchingBytes, 90);
+
+    window->filter = nullptr;
+    window->update(false);
+    EXPECT_EQ(window->matchingFiles, 0);
+    EXPECT_EQ(window->matchingBytes, 0);
+    window->hide();
+}
+
+TEST_F(InfoWindowTest, AHiddenWindowCountsWhenForcedAndAgainOnceShown)
+{
+    window->wholeBranch = 1;
+    window->show();
+    window->update(true);
+    window->hide();
+    ASSERT_EQ(window->taggedFiles, 0);
+
+    file(disk->pDir, "a.txt")->tagged = true;
+    disk->changeStamp = nextChangeStamp();
+    window->update(false);  // the new stamp calls for a count, but the window is hidden
+    EXPECT_EQ(window->taggedFiles, 0);
+    window->update(true);
+    EXPECT_EQ(window->taggedFiles, 1);
+    EXPECT_EQ(window->taggedBytes, 10);
+
+    // This tag is not reported and the stamp stays, so only being shown brings the count.
+    file(disk->pDir, "b.c")->tagged = true;
+    window->show();
+    window->update(false);
+    EXPECT_EQ(window->taggedFiles, 2);
+    EXPECT_EQ(window->taggedBytes, 30);
     window->hide();
 }
 
